Row block sets and stage table blocks that renders give back stay in memory until a different shape or size arrives, everything is cleared or the process exits. One render with many drivers therefore pins its surplus blocks for good, even when later renders of the same shape need only a few.

When a render gives a block back, kept sets and tables that have gone a minute or more without being used should be freed, so that the kept counts can fall and a full store can accept blocks again. Renders in quick succession must still find their blocks.

The store works as a stack. `Put` writes at `items[count]` and raises `count`, and taking an item reads `items[count]` from the same end. The item handed out is therefore always the one given back last, and the items at the low indexes are reached only when many drivers ask at once.

That order is good for reuse, but it also creates the problem. Once a burst of drivers has filled the low places, a later run with fewer drivers cycles through the top few items and never touches the rest. In the present `Put`, items come off only when the key differs, and apart from that only `Clear` empties a shelf. As long as the layer's shape stays the same, the surplus simply stays.

The amounts can matter. `kMaxSets` is 32, and each set holds three arrays of row blocks whose size follows the layer's width. `kMaxTables` is 8, and a stage table block can probably be large too, since the zeroed allocation gives blocks of 1 MB or more their own mapping. Memory that a single wide render needed should not stay claimed for the life of a host process.

Take 16 sets of one shape given back at second 0, followed by renders with 4 drivers. At second 90 such a render takes the sets at indexes 15 down to 12, which leaves `count` at 12, and then gives 4 back. The present code ends at 16 again, and it does so after every later render. With the new code, the first give at second 90 finds that the 12 remaining sets have a `since` of 0, takes all 12 off and stores the new set at index 0. After the fourth give the shelf holds 4.

So I record when each item was put on the shelf, in a `since` array beside `items`. The time is read while the lock is held, which means that the order of the times matches the order of the puts. Since items enter only at the top and those that remain keep their order, `since` never decreases from index 0 upward. The idle items are then always a run at the bottom, and `TakeIdle` can stop at the first item that is still fresh instead of examining every one.

The alternative that the code itself suggests is a smaller `kMaxSets`, but that would hurt machines that really do run many drivers on every render. Another is to count renders and trim down to the lowest level seen, but the shelf knows nothing about where a render begins or ends, and the number of drivers that get to take a set may vary between two identical renders. A time limit needs neither piece of knowledge. I choose 60 seconds because playback and repeated previews come far more often than that, while a burst that is over for a minute is probably really over.

I do the trimming when something is given back and start no timer thread. A background thread inside an effect module would bring its own trouble with unloading and forking, for a modest gain. The consequence is that an effect that stops rendering altogether keeps its last blocks until something is given back again, `Clear` runs or the process exits. I accept that, because the case worth solving is a process that keeps rendering with fewer drivers than before.

A give on one shelf trims both shelves. If only the shelf in question were swept, renders that keep giving back sets but have stopped using tables would leave the tables idle. `PutOn` therefore calls `TakeIdle` on `sets` and on `tables` before it stores the new item. Sweeping first also matters for a full shelf. With 32 sets kept, the present `Put` refuses another set of that shape, whereas the new one accepts it if at least one of the 32 has been idle for a minute. When all 32 are fresh, it still refuses.

The freeing has to stay outside the lock, as it is now, because releasing a set means three calls to `free` per row plus one for each pointer array. The present code carries three separate pieces for this: the array, `offCount` and `offKey`. With two shelves involved that would become six, so I group them in an `Off` struct per shelf, and a `KeptSets::Off` holds one for each. `FreeOff` then releases both kinds, and `Clear` can use the same path in place of its own six locals and two loops. The two callers of `PutOn` no longer pass a free function; they pass the member of `KeptSets::Off` that belongs to their shelf.

Collecting in two steps needs care over the bounds. Suppose a shelf holds 4 sets of one shape, 2 of them idle, and a set of another shape is given back. `TakeIdle` moves 2 sets into `off`, then `Put` sees the different key and `TakeAll` appends the other 2, which makes 4. Both steps happen before `key` is replaced, so one `off.key` is right for all 4. No item can come off twice and nothing is put on the shelf in between, so `off.count` cannot exceed `N`.

The comparison is `now - since[idle] >= kIdleTime`, so an item that has waited exactly 60 seconds goes and one at 59 seconds stays. I use `std::chrono::steady_clock`, because a wall clock that someone sets forward would empty the shelves for no reason. Being taken and given back renews an item's time, since `Put` writes a new `since` each time.

There is one harmless side effect. After a pause of more than a minute, the first driver of a new render may finish before a slower driver has taken its set, and its give then frees an idle set that the slower driver could have used. That driver gets false and allocates, just as it does when nothing is kept. The result of the render does not depend on it, and the store fills up again with the following gives.

The public interface stays as it is. A driver's buffers still call `Give` with a shape and a set, and the stage tables still pass their byte count, block and `nonZeroEnd`. False still means that the block was not kept. The early returns for another engine heap and for `closed` come before anything is swept, so nothing is trimmed in those cases.

Tests that give sets back within seconds should see the same counts from `Kept()` and `KeptTables()` as today, and that is the behaviour to pin first: repeated renders must not lose sets, and `Clear()` must leave both counts at 0. The idle path is awkward to test through the public functions, because it needs a real wait of a minute. Still, `Put` and `TakeIdle` receive `now` as an argument, so the rule itself does not depend on the real clock and can be checked by hand with the numbers above.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,32 +24,57 @@
         item = items[count];
         return true;
     }
-    // Puts `item` of `k` on the shelf, the items of another key coming off
-    // into `off` (`offCount` of them, of `offKey`); false when N are there.
-    bool Put(const Key& k, const Item& item, Item* off, int32_t& offCount, Key& offKey)
-    {
-        offCount = 0;
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Items of one key come off the shelf, to be freed outside the lock.
+    struct Off {
+        Key key{};
+        Item items[N];
+        int32_t count = 0;
+    };
+
+    // Puts `item` of `k` on the shelf at `now`, the items of another key
+    // coming off into `off`; false when N are there.
+    bool Put(const Key& k, const Item& item, Time now, Off& off)
+    {
         if (!(key == k)) {
-            offCount = TakeAll(off, offKey);
+            TakeAll(off);
             key = k;
         }
         if (count >= N) return false;
         items[count] = item;
+        since[count] = now;
         count += 1;
         return true;
     }
-    // Every item off into `off`, of `offKey`; returns how many.
-    int32_t TakeAll(Item* off, Key& offKey)
-    {
-        for (int32_t i = 0; i < count; ++i) off[i] = items[i];
-        offKey = key;
-        const int32_t taken = count;
-        count = 0;
-        return taken;
+    // Every item off into `off`.
+    void TakeAll(Off& off) { TakeOldest(count, off); }
+    // The items on the shelf for kIdleTime or longer at `now` off into
+    // `off`: the lowest ones, as items come and go at the top.
+    void TakeIdle(Time now, Off& off)
+    {
+        constexpr std::chrono::seconds kIdleTime{60};
+        int32_t idle = 0;
+        while (idle < count && now - since[idle] >= kIdleTime) idle += 1;
+        TakeOldest(idle, off);
+    }
+    // The `n` lowest items off, added to `off`; the others move down.
+    void TakeOldest(int32_t n, Off& off)
+    {
+        if (n == 0) return;
+        off.key = key;
+        for (int32_t i = 0; i < n; ++i) off.items[off.count + i] = items[i];
+        off.count += n;
+        count -= n;
+        for (int32_t i = 0; i < count; ++i) {
+            items[i] = items[n + i];
+            since[i] = since[n + i];
+        }
     }
 
     Key key{};
     Item items[N] = {};
+    Time since[N] = {};  // when each item was put here
     int32_t count = 0;
 };
 
@@ -62,8 +88,15 @@
 struct KeptSets {
     std::mutex mutex;
     bool closed = false;  // nothing is kept any more
-    Shelf<BandMemory::Shape, BandMemory::Set, BandMemory::kMaxSets> sets;
-    Shelf<std::size_t, TableBlock, BandMemory::kMaxTables> tables;  // by their bytes
+    using SetShelf = Shelf<BandMemory::Shape, BandMemory::Set, BandMemory::kMaxSets>;
+    using TableShelf = Shelf<std::size_t, TableBlock, BandMemory::kMaxTables>;
+    // What came off the two shelves.
+    struct Off {
+        SetShelf::Off sets;
+        TableShelf::Off tables;
+    };
+    SetShelf sets;
+    TableShelf tables;  // by their bytes
 };
 
 // Fork: the child's copy must not start with the lock held by a thread
@@ -139,23 +172,34 @@
     return !kept.closed && (kept.*shelf).Take(key, item);
 }
 
-// Puts `item` of `key` on `shelf` of the kept blocks; the items of
-// another key are freed with `free`, outside the lock.
-template <class Key, class Item, int32_t N, class Free>
-bool PutOn(Shelf<Key, Item, N> KeptSets::*shelf, const Key& key, const Item& item, Free free)
+void FreeOff(const KeptSets::Off& off)
+{
+    for (int32_t i = 0; i < off.sets.count; ++i) FreeSet(off.sets.items[i], off.sets.key);
+    for (int32_t i = 0; i < off.tables.count; ++i) FreeTable(off.tables.items[i], off.tables.key);
+}
+
+// Puts `item` of `key` on `shelf` of the kept blocks, whose items of
+// another key come off into `offShelf`; these and the idle items of both
+// shelves are freed, outside the lock.
+template <class Key, class Item, int32_t N>
+bool PutOn(Shelf<Key, Item, N> KeptSets::*shelf,
+           typename Shelf<Key, Item, N>::Off KeptSets::Off::*offShelf, const Key& key,
+           const Item& item)
 {
     if (!EngineHeapIsDefault()) return false;
     KeptSets& kept = State();
-    Item off[N];
-    int32_t offCount = 0;
-    Key offKey = key;
+    KeptSets::Off off;
     bool given = false;
     {
         const std::lock_guard<std::mutex> lock(kept.mutex);
         if (kept.closed) return false;
-        given = (kept.*shelf).Put(key, item, off, offCount, offKey);
-    }
-    for (int32_t i = 0; i < offCount; ++i) free(off[i], offKey);
+        // Read under the lock, so that a shelf's times are in order.
+        const auto now = std::chrono::steady_clock::now();
+        kept.sets.TakeIdle(now, off.sets);
+        kept.tables.TakeIdle(now, off.tables);
+        given = (kept.*shelf).Put(key, item, now, off.*offShelf);
+    }
+    FreeOff(off);
     return given;
 }
 
@@ -168,7 +212,7 @@
 
 bool BandMemory::Give(const Shape& shape, const Set& set)
 {
-    return PutOn(&KeptSets::sets, shape, set, FreeSet);
+    return PutOn(&KeptSets::sets, &KeptSets::Off::sets, shape, set);
 }
 
 bool BandMemory::TakeTable(std::size_t bytes, void*& block, int32_t& nonZeroEnd)
@@ -182,25 +226,19 @@
 
 bool BandMemory::GiveTable(std::size_t bytes, void* block, int32_t nonZeroEnd)
 {
-    return PutOn(&KeptSets::tables, bytes, TableBlock{block, nonZeroEnd}, FreeTable);
+    return PutOn(&KeptSets::tables, &KeptSets::Off::tables, bytes, TableBlock{block, nonZeroEnd});
 }
 
 void BandMemory::Clear()
 {
     KeptSets& kept = State();
-    Set sets[kMaxSets];
-    Shape shape{0, 0, 0, 0};
-    TableBlock tables[kMaxTables];
-    std::size_t tableBytes = 0;
-    int32_t setCount = 0;
-    int32_t tableCount = 0;
+    KeptSets::Off off;
     {
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        setCount = kept.sets.TakeAll(sets, shape);
-        tableCount = kept.tables.TakeAll(tables, tableBytes);
-    }
-    for (int32_t i = 0; i < setCount; ++i) FreeSet(sets[i], shape);
-    for (int32_t i = 0; i < tableCount; ++i) FreeTable(tables[i], tableBytes);
+        kept.sets.TakeAll(off.sets);
+        kept.tables.TakeAll(off.tables);
+    }
+    FreeOff(off);
 }
 
 int32_t BandMemory::Kept()
